The builders that write into a caller-owned TextBuffer go wrong when what they read lies in that same buffer. Wrapping a buffer's string as a parameter of a new text, or appending the buffer's string to itself, overwrites the source while it is still being read. Callers must build the inner string in a second buffer first. I want setting, appending and concatenating to accept coded strings and text or coded parameters that point into the target buffer, with the result a separate source would give. Other calls should behave as before. After such a call, only the returned pointer is good.

The buffer functions all work in place. TextBufferSetFormat calls SetCount(0) on the caller's buffer and hands the same buffer to TextEncodeId as output. TextBufferAppendFormat checks the buffer and lets TextEncodeId extend it. TextBufferConcat does the same with TextEncodeConcat. None of them asks where the input lies, although a TextCoded or TextStr parameter and the coded argument are plain pointers that can point into the very array being written.

SetCount(0) only resets the count, so the old words are still in memory when the encoder starts. The encoder then writes from index 0, exactly where the old string begins. A parameter that points at that string is overwritten by the output it is meant to be part of. In the append and concat cases, the final 0 of the existing string becomes the separator, so a source in the buffer loses its terminator before it has been read to the end. Growth is a further problem, because TArray may move its storage and the source pointer then no longer refers to the array.

Take a buffer b that holds the two words 0x108 and 0, and the call TextBufferSetFormat(&b, 9, {TextCoded(10, b.Ptr())}). Under the present lines the count drops to 0. The encoder probably writes the id as 0x109 over 0x108, and then the tag word 0x10A over the terminator. The nested string it reads next is therefore its own output, and 0x108 is gone. With the new lines the encoder writes 0x109 and 0x10A into a spare buffer, and reads 0x108 and 0 from storage that nothing has touched. The result nests the old string as intended.

Concatenating a string to itself shows the other case. With the same b, TextBufferConcat(&b, b.Ptr()) turns the 0 at index 1 into the separator 2, and that 0 is also the end of the source. Whether the present result happens to be right depends on whether TextEncodeConcat finds the end before it writes, which would have to be checked. Under the new lines the question does not arise: the spare buffer starts as a copy, 0x108 and 0, the source stays whole, and the result should be 0x108, 2, 0x108, 0.

The ring functions do not have this problem, because RingTake hands out a buffer that is not in use, so a live source cannot lie in it. Callers of the buffer functions have to arrange that separation themselves. GmTrade.cpp, for example, passes marked.Ptr() as a coded parameter while it appends to text, so the nested string already lives in an array of its own. That keeps working, but it should be a choice and not a precondition that no comment mentions.

I put the rule into one small class, StringBuild, which both families use. It holds the target, the buffer the encoder currently writes to, and a spare. Each step that reads a source first asks whether the source lies in the target's storage. If it does, the words built so far are copied to the spare and the encoder writes there. Finish runs the strict check and then moves the spare into the target. A check repeated in each buffer function would also work, but the next builder could easily forget it.

The simplest alternative is to build every caller-owned string in a ring buffer and copy it back. I decide against it because it makes every ordinary call pay for a copy, and the ring buffer would stay in inUse until TextResetBuffers runs. A spare that is a member of the build costs almost nothing when unused, since a TArray starts with a null pointer and allocates only when the first word is added. Calls whose sources lie elsewhere write straight into the target, as they do now.

The storage test compares addresses against Capacity and not Count. TextBufferSetFormat has already set the count to 0 when the step runs, so a test against Count would miss exactly the case described above. A buffer that has never held anything has capacity 0, so no address lies in it. The comparison is done on uintptr_t, which is already the type of TextParam's payload, and it also finds a pointer into the middle of the string.

Parameters need one more distinction. A payload is a pointer only for the text tags 7 to 9 and the coded tags 10 to 12. For tags 1 to 6 and 13 to 15 it is a number, and a number may by chance equal an address inside the buffer. The test therefore skips every tag below kTextTagStrFirst and every tag from kTextTagDeferredFirst up. A wrong guess would only cost a needless spare, but the tag settles it exactly.

The order inside a step matters. The decision comes before the step writes anything, so the source is still intact when the words are copied. Once the build has moved to the spare, the target's storage is not written again until Finish, so later steps could also read from it. The builds on a caller's buffer here have a single step each. The two-step builds are TextAppendFormat and TextConcat, and they write to a fresh ring buffer.

Moving the spare into the target releases the target's old storage. A caller that passed b.Ptr() must not use that pointer afterwards and has to take the returned one or ask the buffer again. This was already necessary whenever the array grew, but now it holds for each call that reads from its own buffer, so the comment on the class says so. Copying the words back would keep the old pointer address in some cases, yet it would now point at different text, so I see no gain in the extra copy.

The checks keep their place. CheckBuffer still runs before TextBufferAppendFormat and TextBufferConcat build anything, and TextBufferConcat still checks coded strictly first. Finish checks a string built in the spare before the caller's buffer receives it. CopyInto becomes a copy of a word range, because the spare must be able to start from a buffer whose Ptr still points at the old words and whose Count is 0, and looking for a terminator there would be wrong. For the ring functions the range still runs to TextEnd, so an empty first string is still copied as its lone 0.

For the tests, I would compare each buffer function called with a source in its own buffer against the same call with the source in a second buffer, word for word. That covers a coded parameter in TextBufferSetFormat, one in TextBufferAppendFormat, and TextBufferConcat with the buffer's own pointer. A string long enough to outgrow the first allocation should be among them, and so should a source that points at a later part of the string.

Two more cases protect what must not change. A call with an outside source, on a buffer with enough capacity, should still return the same pointer as before, which shows that no spare is used. A numeric parameter whose value equals the low part of the buffer's address should produce its number as usual. The existing tests of the ring functions should pass untouched, because those functions run the same encoder calls in the same order.

@@ -4,6 +4,9 @@
  * pointer into that buffer. Taken buffers pile up in inUse until TextResetBuffers moves them back
  * to the free list. The settings kept in the same context are read by the decoder and the string
  * cache.
+ *
+ * Both kinds of builder write through StringBuild, which keeps a string apart from what it is built
+ * from: the caller's buffer may be the target and hold the sources at the same time.
  */
 #include "text/TextApi.h"
 
@@ -11,6 +14,8 @@
 #include "base/rtl/Prop.h"
 #include "text/TextContext.h"
 #include "text/TextParser.h"
+
+#include <utility>
 
 using namespace IText;
 
@@ -60,15 +65,81 @@
     if (*coded) TextCheckStrict(coded);
 }
 
-const u16* Finish(TArray<u16>* b) {
-    TextCheckStrict(b->Ptr());
-    return b->Ptr();
-}
-
-void CopyInto(TArray<u16>* b, const u16* coded) {
-    const u16* end = TextEnd(coded);
-    for (; coded < end; ++coded) b->Add(*coded);
-}
+// The words must not lie in b's own storage, which may move while they are added.
+void CopyWords(TArray<u16>* b, const u16* first, const u16* end) {
+    for (; first < end; ++first) b->Add(*first);
+}
+
+// Counts the whole capacity, not just the words in use: a buffer set to count 0 still holds the
+// string a source may point at. A buffer without storage has capacity 0 and contains no address.
+bool IsInStorage(const TextBuffer* buffer, uintptr_t address) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer->Ptr());
+    return address >= first && address - first < size_t(buffer->Capacity()) * sizeof(u16);
+}
+
+// One coded string under construction. Each step first looks whether a source it reads lies in the
+// target's storage. If so, the build goes on in a spare buffer that starts with the words built so
+// far, and Finish moves the spare into the target; the target's old storage is released then, so
+// only the pointer Finish returns is good afterwards. Without such a source every step writes
+// straight into the target and the spare never allocates.
+class StringBuild {
+public:
+    explicit StringBuild(TextBuffer* target) : m_target(target), m_out(target) {}
+    StringBuild(const StringBuild&) = delete;
+    StringBuild& operator=(const StringBuild&) = delete;
+
+    // Copies a whole string with its 0; the empty string gives the lone 0.
+    void Copy(const u16* coded) {
+        KeepApart(IsSource(coded));
+        CopyWords(m_out, coded, TextEnd(coded));
+    }
+    void AddId(u32 id, TextParams params) {
+        KeepApart(HasSource(params));
+        TextEncodeId(m_out, id, params);
+    }
+    void AddCodedId(const u16* id, TextParams params) {
+        KeepApart(IsSource(id) || HasSource(params));
+        TextEncodeCodedId(m_out, id, params);
+    }
+    void Concat(const u16* coded) {
+        KeepApart(IsSource(coded));
+        TextEncodeConcat(m_out, coded);
+    }
+
+    // Checks the string, hands it to the target and returns the target's first word.
+    const u16* Finish() {
+        TextCheckStrict(m_out->Ptr());
+        if (m_out == &m_spare) {
+            *m_target = std::move(m_spare);
+            m_out = m_target;
+        }
+        return m_target->Ptr();
+    }
+
+private:
+    bool IsSource(const u16* coded) const {
+        return IsInStorage(m_target, reinterpret_cast<uintptr_t>(coded));
+    }
+    // Only the text and coded tags carry pointers. The payload of any other tag is a number, which
+    // may equal an address of the storage by chance.
+    bool HasSource(TextParams params) const {
+        for (const TextParam& p : params) {
+            if (p.tag < kTextTagStrFirst || p.tag >= kTextTagDeferredFirst) continue;
+            if (IsInStorage(m_target, p.payload)) return true;
+        }
+        return false;
+    }
+    // Runs before the step writes, while the source is still whole.
+    void KeepApart(bool shared) {
+        if (!shared || m_out == &m_spare) return;
+        CopyWords(&m_spare, m_target->Ptr(), m_target->Ptr() + m_target->Count());
+        m_out = &m_spare;
+    }
+
+    TextBuffer* m_target;
+    TextBuffer* m_out;  // where the encoder writes: the target or the spare
+    TextBuffer m_spare;
+};
 
 // An empty buffer has nothing to check and counts as the start of a new string.
 void CheckBuffer(const TextBuffer* buffer) {
@@ -97,15 +168,15 @@
 }
 
 const u16* TextFormat(u32 id, TextParams params) {
-    TextBuffer* b = RingTake();
-    TextEncodeId(b, id, params);
-    return Finish(b);
+    StringBuild build(RingTake());
+    build.AddId(id, params);
+    return build.Finish();
 }
 
 const u16* TextFormatCoded(const u16* id, TextParams params) {
-    TextBuffer* b = RingTake();
-    TextEncodeCodedId(b, id, params);
-    return Finish(b);
+    StringBuild build(RingTake());
+    build.AddCodedId(id, params);
+    return build.Finish();
 }
 
 const u16* TextAppend(const u16* coded, u32 id) {
@@ -116,20 +187,20 @@
 // stays intact while it is copied.
 const u16* TextAppendFormat(const u16* coded, u32 id, TextParams params) {
     CheckMaybeEmpty(coded);
-    TextBuffer* b = RingTake();
-    CopyInto(b, coded);
-    TextEncodeId(b, id, params);
-    return Finish(b);
+    StringBuild build(RingTake());
+    build.Copy(coded);
+    build.AddId(id, params);
+    return build.Finish();
 }
 
 const u16* TextConcat(const u16* a, const u16* b) {
     CheckMaybeEmpty(a);
     // The second string gets no allowance for being empty, unlike the first.
     TextCheckStrict(b);
-    TextBuffer* out = RingTake();
-    CopyInto(out, a);
-    TextEncodeConcat(out, b);
-    return Finish(out);
+    StringBuild build(RingTake());
+    build.Copy(a);
+    build.Concat(b);
+    return build.Finish();
 }
 
 const u16* TextBindParameter(const u16* coded, u32 firstTag, u32 lastTag, TextResolveProc resolver) {
@@ -151,9 +222,11 @@
 
 const u16* TextBufferSetFormat(TextBuffer* buffer, u32 id, TextParams params) {
     KV_ASSERTM(buffer, "TextBuffer");
+    // The old words stay in the storage, so a parameter may still name the string being replaced.
     buffer->SetCount(0);
-    TextEncodeId(buffer, id, params);
-    return Finish(buffer);
+    StringBuild build(buffer);
+    build.AddId(id, params);
+    return build.Finish();
 }
 
 const u16* TextBufferAppend(TextBuffer* buffer, u32 id) {
@@ -162,15 +235,18 @@
 
 const u16* TextBufferAppendFormat(TextBuffer* buffer, u32 id, TextParams params) {
     CheckBuffer(buffer);
-    TextEncodeId(buffer, id, params);
-    return Finish(buffer);
+    StringBuild build(buffer);
+    build.AddId(id, params);
+    return build.Finish();
 }
 
 const u16* TextBufferConcat(TextBuffer* buffer, const u16* coded) {
     CheckBuffer(buffer);
     TextCheckStrict(coded);
-    TextEncodeConcat(buffer, coded);
-    return Finish(buffer);
+    // coded may be the buffer's own string, which is then doubled.
+    StringBuild build(buffer);
+    build.Concat(coded);
+    return build.Finish();
 }
 
 void TextSetLanguage(u32 language) {
